The test of complete answers writes out its own connect sequence just to use the longest timeout, and it skips the pending-connect check that the fixture's Open makes. Let Open cover that case too, so the two sequences cannot drift apart. What the tests check must not weaken.

Open in the fixture applies the settings for a port, checks that ConnectPending is true and then calls Connect. Its only parameter is the port name, which defaults to COM7. The test that measures how long a read takes also opens COM7, but it needs CSerialTransport::kMaxTimeoutMs. Open has no way to pass a timeout, so the test builds the settings itself, overwrites timeoutMs and repeats the ApplySettings and Connect calls. That copy has already diverged, because it leaves out the ConnectPending check.

What varies between these two ways of opening is the timeout, not the port. I therefore make the timeout the parameter of Open and fix the port at COM7, the name that serves as the default today. Adding the timeout as a second parameter would force this test to spell out COM7 just to reach it. Adding it at the end of Settings would be worse, since a caller would first have to repeat the baud rate and line format. Open can take the settings from Settings and set timeoutMs before applying them.

The default has to keep the other tests as they are. It is CSerialTransport::kMinTimeoutMs, which is 50, and Settings probably fills in the same value, so a plain Open() still connects COM7 with a 50 ms timeout. With kMaxTimeoutMs, which is 1000, the present test applies COM7 with 1000 ms and connects without looking at the pending flag. Through Open it applies the same settings but fails if no connect is pending. Accepted settings on a fresh transport should leave one pending, as the default path already requires, so the extra check should hold.

I still have to confirm that no test passes a port name to Open. A leftover call would not go unnoticed, because a QString does not convert to int and the build would fail. No new test is needed: the timing test exercises the long timeout, and plain Open() calls exercise the default.

@@ -169,10 +169,14 @@
         return settings;
     }
 
-    bool Open(const QString& port = QStringLiteral("COM7"))
-    {
+    // Opens COM7, the port whose device side is m_device. Only tests that measure the
+    // inter-character gap need a timeout other than the smallest one.
+    bool Open(int timeoutMs = CSerialTransport::kMinTimeoutMs)
+    {
+        sSerialSettings settings = Settings(QStringLiteral("COM7"));
+        settings.timeoutMs = timeoutMs;
         // The settings must leave a connect pending before Connect opens the port.
-        return m_transport.ApplySettings(Settings(port)) && m_transport.ConnectPending() && m_transport.Connect();
+        return m_transport.ApplySettings(settings) && m_transport.ConnectPending() && m_transport.Connect();
     }
 
     // Sends the read request and lets the device play the steps; returns the received frame
@@ -372,9 +376,7 @@
 {
     // Uses the largest timeout so that waiting for the gap takes close to the full timeout, which
     // shows as 900 ms or more.
-    sSerialSettings settings = Settings(QStringLiteral("COM7"));
-    settings.timeoutMs = CSerialTransport::kMaxTimeoutMs;
-    ASSERT_TRUE(m_transport.ApplySettings(settings) && m_transport.Connect());
+    ASSERT_TRUE(Open(CSerialTransport::kMaxTimeoutMs));
     const QByteArray answer = Bytes({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x02});
     const QByteArray exception = Bytes({0x01, 0x83, 0x02});
     const struct
